The work table of a payment's lines can end up half written. When an amount is refused during an update, the amounts assigned before it stay in the row's record buffer although the update reports failure. When filling the table, a refused charge or unit count is ignored and the build still reports success, and a build that fails leaves its partial table open.

A failed update should leave the row with its earlier five amounts. A build that is refused a row or any money value should fail and leave no table or files behind. Neither of these failures should leave an engine error set.

The five payment amounts of a row are written by writePayment, which chains five WriteMoney calls with &&. The chain stops at the first amount that is refused, so the earlier amounts are already assigned to the current record by then. Update then returns false without calling d4writeLow. The caller is told that nothing was stored, but the record buffer holds a mix of new and old amounts.

Whether that mix reaches the file depends on the engine. I expect it to treat the record as changed and to write it out on the next move or on close, as dBASE engines usually do, but this still has to be checked. Even without that, any later read of the current record sees amounts that the user never had accepted as a whole. Update should therefore not leave the buffer in that state, whatever the engine does afterwards.

Build has a related gap. It calls WriteMoney for CT_CHGS and CT_UNITS and drops both results, while it does check the payment amounts on the next line. A charge or unit count that its column cannot hold is lost without a word, the row is appended, and Build can still return true. The caller then works with a line whose charge or units differ from the claim's.

The third gap is what a failed Build leaves behind. The comment in front of the loop says that the table stays open with its name kept, so that a later Remove can clean up. That is safe for the files as long as the object is destroyed soon, but until then the object holds an open table that contains only some of the lines. The engine error from the refused append also stays on the CODE4, which other code shares.

The limits are easy to reach on paper. CT_DEDUCT is numeric with width 11 and two decimals, so 99999999.99 is the largest positive amount that fits, and 100000000.00 needs twelve characters. CT_UNITS has width 10, so 10000000.00 needs eleven characters and is too wide. WriteMoney probably returns false for such values, because the engine has an error code for a value too wide for a numeric field.

Take a row that holds PayAmt 80.00 and Deduct 0.00, and an Update with PayAmt 95.00 and Deduct 100000000.00. Today PayAmt is assigned first, Deduct is refused, and Update returns false with 95.00 sitting in the buffer. With the new code Update still returns false, but it has read the old five amounts first and assigns them again, so the record holds 80.00 and 0.00 afterwards.

Now take a Build whose second line has Units 10000000.00. Today the refusal is ignored, the second row is appended like the first, and Build goes on to d4flush and reports success. With the new code the refusal ends the loop, the table is removed, and Build returns false. IsOpen is then false and FileName is empty, which matches what the class reports when no table is open.

To put amounts back I need to read exactly the columns that I write, in Update as well as in Read. Five names in a write chain and the same five names in a read sequence would be two lists that have to agree. I prefer one list, kPaymentColumns, which pairs each field name with its PaymentLine member, and one write and one read helper that walk such a list. CT_CHGS and CT_UNITS go into a second list, kClaimColumns, because only Build writes them and Update must not touch them.

AnyPayment compares the same five members with zero, so it can walk kPaymentColumns as well. Its result does not change: each value is still compared alone, and 5.00 paid with a deductible of -5.00 still counts as a payment. This matters because the payment history code uses AnyPayment to decide which lines get a stored row. If the list ever gains a column, that decision follows it.

There are two other ways to protect the row in Update. One is to test every amount against its column width before the first assignment, but that would repeat the engine's own formatting and rounding rules here. The other is to ask the engine to reread the record, which would depend on how it treats a changed and unwritten buffer. Reading five values and assigning them again uses only ReadMoney and WriteMoney, and the old values are known to fit because they came from those columns.

Update can also fail in d4writeLow after all five assignments have succeeded. I treat that case the same way: the old amounts go back into the buffer and are written once more. If the file cannot be written at all, the second write fails too, but then the buffer at least agrees with what the row held before. The engine error is cleared before the old amounts are assigned, so that a pending error cannot block them, and again after that attempt. A missing line is still refused by the d4seek test before any of this happens.

In Build each failure inside the loop, and a failed d4flush, goes through one small lambda that calls Remove and returns false. Remove closes the handle before it deletes the files, and it also clears the error code, so I need no separate cleanup. The line number and the two dates are still assigned without a check, because this change is about the money values. The result for a list whose values all fit is the same as now, with the rows appended in the same order.

For callers the signatures stay as they are. The payment history code already tests the result of Build and returns false when Update does, so the failures arrive on paths that exist. What is new is that a charge or unit count that is too wide now stops the build. I think that is right, since a line with a wrong charge is worse than a refusal, but the text that the user gets in that case should be checked.

A test should build two lines, call Update with a good PayAmt and a Deduct of 100000000.00, and expect false together with an unchanged result from Read. It should then update the same line with valid amounts, to show that the table is still usable. A second test should build with Units of 10000000.00 and expect false, IsOpen false, an empty FileName and no dyna file left in the folder. Both should also check that code4errorCode, read with -5, gives 0, provided that it was 0 before the call.

@@ -2,12 +2,15 @@
  * Holds the lines of one payment in a temporary dBASE table while they are being edited. Build
  * drops any earlier table, takes a free name in the private folder and appends one row per line.
  * Update then finds a row through the C_LINE index and rewrites its payment amounts, and Read
- * walks the same index. Remove closes the handle before it deletes the files, and the destructor
- * calls it too.
+ * walks the same index. A Build that is refused a row or an amount removes its table again, and
+ * an Update that cannot store all five amounts puts the row's earlier ones back. Remove closes
+ * the handle before it deletes the files, and the destructor calls it too.
  */
 #include "claims/payments/payment_line_work_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "claims/payments/payment_history_common.h"
 #include "core/file_helpers.h"
@@ -22,6 +25,26 @@
     {"CT_UNITS", 'N', 10, 2},  {"CT_PAYAMT", 'N', 11, 2}, {"CT_DEDUCT", 'N', 11, 2}, {"CT_COINS", 'N', 11, 2},
     {"CT_DISAMT", 'N', 11, 2}, {"CT_DISUNIT", 'N', 10, 2}, {nullptr, 0, 0, 0},
 };
+
+// A money column and the PaymentLine value it holds.
+struct MoneyColumn {
+  const char* Field;
+  Currency PaymentLine::*Value;
+};
+// Build alone writes these two.
+constexpr MoneyColumn kClaimColumns[] = {
+    {"CT_CHGS", &PaymentLine::Charges},
+    {"CT_UNITS", &PaymentLine::Units},
+};
+// The five payment values, which Update rewrites.
+constexpr MoneyColumn kPaymentColumns[] = {
+    {"CT_PAYAMT", &PaymentLine::PayAmt},
+    {"CT_DEDUCT", &PaymentLine::Deduct},
+    {"CT_COINS", &PaymentLine::Coins},
+    {"CT_DISAMT", &PaymentLine::DisAmt},
+    {"CT_DISUNIT", &PaymentLine::DisUnit},
+};
+
 constexpr TAG4INFO kTags[] = {
     {"C_LINE", "STR(CT_LINE)", nullptr, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
@@ -34,10 +57,15 @@
   return std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
 }
 
-bool writePayment(DATA4 d, const PaymentLine& l) {
-  return WriteMoney(d, "CT_PAYAMT", l.PayAmt) && WriteMoney(d, "CT_DEDUCT", l.Deduct) &&
-         WriteMoney(d, "CT_COINS", l.Coins) && WriteMoney(d, "CT_DISAMT", l.DisAmt) &&
-         WriteMoney(d, "CT_DISUNIT", l.DisUnit);
+// Stops at the first refused value; the ones before it are then already in the record buffer.
+bool writeColumns(DATA4 d, std::span<const MoneyColumn> columns, const PaymentLine& l) {
+  for (const auto& c : columns)
+    if (!WriteMoney(d, c.Field, l.*c.Value)) return false;
+  return true;
+}
+
+void readColumns(DATA4 d, std::span<const MoneyColumn> columns, PaymentLine& l) {
+  for (const auto& c : columns) l.*c.Value = ReadMoney(d, c.Field);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 // Each value is compared alone, so 5.00 paid with -5.00 deductible still counts as a payment.
 bool PaymentLine::AnyPayment() const {
   const Currency zero;
-  return PayAmt != zero || Deduct != zero || Coins != zero || DisAmt != zero || DisUnit != zero;
+  return std::ranges::any_of(kPaymentColumns, [&](const MoneyColumn& c) { return this->*c.Value != zero; });
 }
 
 PaymentLineWorkTable::PaymentLineWorkTable(CODE4 code, std::string privateDir)
@@ -73,27 +101,40 @@
     return false;
   }
   d4tagSelect(data_, d4tag(data_, "C_LINE"));
-  // A failed append returns with the table open and its name kept, so that Remove can still clean
-  // up.
+  // A table that lacks a row or an amount is of no use to the caller, so it goes at once. Remove
+  // clears the engine's error code as well.
+  const auto abandon = [this] {
+    Remove();
+    return false;
+  };
   for (const auto& l : lines) {
-    if (d4appendStart(data_, 0) != 0) return false;
+    if (d4appendStart(data_, 0) != 0) return abandon();
     d4blank(data_);
     f4assignLong(d4field(data_, "CT_LINE"), l.Line);
     f4assign(d4field(data_, "CT_SERVFR"), l.ServFrom.c_str());
     f4assign(d4field(data_, "CT_SERVTO"), l.ServTo.c_str());
-    WriteMoney(data_, "CT_CHGS", l.Charges);
-    WriteMoney(data_, "CT_UNITS", l.Units);
-    if (!writePayment(data_, l) || d4append(data_) != 0) return false;
+    if (!writeColumns(data_, kClaimColumns, l) || !writeColumns(data_, kPaymentColumns, l)) return abandon();
+    if (d4append(data_) != 0) return abandon();
   }
-  return d4flush(data_) >= 0;
+  return d4flush(data_) >= 0 || abandon();
 }
 
 bool PaymentLineWorkTable::Update(const PaymentLine& line) {
   if (data_ == 0) return false;
   // Only an exact match returns 0; landing on a later key must not overwrite another line's row.
   if (d4seek(data_, lineKey(line.Line).c_str()) != 0) return false;
-  if (!writePayment(data_, line)) return false;
-  return d4writeLow(data_, d4recNoLow(data_), 0, 0) >= 0;
+  PaymentLine before;
+  readColumns(data_, kPaymentColumns, before);
+  const auto store = [this](const PaymentLine& l) {
+    return writeColumns(data_, kPaymentColumns, l) && d4writeLow(data_, d4recNoLow(data_), 0, 0) >= 0;
+  };
+  if (store(line)) return true;
+  // Some of the new amounts may be in the record buffer already, and a later move could write them
+  // out. The error is cleared first so that it cannot block putting the earlier amounts back.
+  code4errorCode(code_, 0);
+  store(before);
+  code4errorCode(code_, 0);
+  return false;
 }
 
 std::vector<PaymentLine> PaymentLineWorkTable::Read() const {
@@ -109,13 +150,8 @@
     l.Line = static_cast<int>(f4long(d4field(data_, "CT_LINE")));
     l.ServFrom = str("CT_SERVFR");
     l.ServTo = str("CT_SERVTO");
-    l.Charges = ReadMoney(data_, "CT_CHGS");
-    l.Units = ReadMoney(data_, "CT_UNITS");
-    l.PayAmt = ReadMoney(data_, "CT_PAYAMT");
-    l.Deduct = ReadMoney(data_, "CT_DEDUCT");
-    l.Coins = ReadMoney(data_, "CT_COINS");
-    l.DisAmt = ReadMoney(data_, "CT_DISAMT");
-    l.DisUnit = ReadMoney(data_, "CT_DISUNIT");
+    readColumns(data_, kClaimColumns, l);
+    readColumns(data_, kPaymentColumns, l);
     out.push_back(l);
   }
   return out;
